The share sheet shows a preview of the picture, but the preview is only something to look at. To put the picture into a document or a chat in another program, a desktop user has to copy or save it first. Let the user drag the preview out of the sheet with the left mouse button and drop it on a target that accepts images. The target should receive the picture at full size, not the reduced preview. The pointer and a tooltip should hint that dragging is possible. When a drop is accepted, the sheet should say so, as it does for its other choices.

The preview in the ShareSheet constructor is a plain QLabel named sharePreview. A QLabel that shows a picture does nothing with the mouse by itself, so pressing on it and moving away has no effect. The sheet's header describes what a desktop user does with a shared picture: save it, copy it, or open it in a viewer. Dragging the picture straight into another window is the usual desktop gesture that this set lacks, and the preview is where a user would try it first.

The gesture needs mouse handlers, and QLabel offers no signal for a press or a move, so I need either an event filter or a small subclass. I choose a subclass, SharePreview, in the anonymous namespace. It keeps the press position and the drag logic in one place, and the header does not have to change. It is still a QLabel, so the object name, the alignment and everything else the constructor sets on the preview work as before, and a lookup of a QLabel by the name sharePreview still finds it.

The data must not come from the label. The label holds a pixmap made for display, and a user who drops the picture into a document wants the real one. ShareSheet::picture() is public and returns the full QImage, so the drag puts that into its QMimeData with setImageData. The label's own pixmap serves only for the image under the pointer, at half its size, so that it hides less of the target.

I considered offering a file URL as well, which would suit targets that accept only files. That means writing a temporary PNG each time a drag begins, before anyone knows whether it will be dropped, and then deciding when the file may be deleted. For someone who wants a file, the sheet already has its save button. Image data alone keeps the gesture free of disk access and of leftovers.

A drag must not start from an ordinary click. The press handler stores the position of a left press, and the move handler compares the Manhattan distance with QApplication::startDragDistance(). Suppose that distance is 10 and the press is at (100, 90). A move to (103, 94) gives 3 + 4 = 7, so nothing starts. A move to (120, 90) gives 20, so the drag begins. Under the present label, both moves do nothing. A press with another button still goes to QLabel::mousePressEvent.

To take a concrete picture, assume an image of 1088 × 720 whose preview pixmap is 272 × 180 at a device pixel ratio of 1. Today no mouse movement takes that picture anywhere. With the new label, the image under the pointer is 136 × 90, while the target receives all 1088 × 720 pixels. On a screen with a ratio of 2 the thumbnail gets the same ratio as the label's pixmap, so it appears at half the preview's size there too.

The delicate part is QDrag::exec(), because it runs an event loop before it returns, and the sheet could in principle be deleted in that time. I therefore copy the callback into a local variable and hold the sheet in a QPointer before the call, and I touch no member afterwards. I also give the QDrag the window as its source instead of the label. The drag object is a child of its source, and with the label as source it would be destroyed together with the sheet while exec() is still running.

The sheet should also tell the user how the drag went, since its header promises that for each choice. The constructor passes a lambda that calls report(true, …), which is private to ShareSheet but accessible from there. The lambda runs only if exec() returns something other than Qt::IgnoreAction. A drag that is abandoned or refused says nothing, because the user has not completed a choice. One effect to know about is that an accepted drop probably emits finished(true, …) too, since report() is the sheet's common way of announcing a result. I only allow Qt::CopyAction, because the sheet keeps its picture and a move would make no sense.

The gesture has to be discoverable, so the label gets an open-hand cursor and a short tooltip. Neither changes the layout. Callers such as the search and profile screens simply pass a picture to presentShareSheet, and they get the drag without any change.

A test can pin down the safe parts without a real drop: the preview is still found as a QLabel, and a press followed by a move shorter than the drag distance emits no finished and leaves the sheet open. It can also check the cursor and the tooltip. A complete drag is harder to automate, because exec() blocks until the drag ends. I would check that by hand, with a drop into an image editor and a drag cancelled by Escape.

@@ -9,10 +9,12 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDrag>
 #include <QFileDialog>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace kit {
@@ -141,6 +144,62 @@
     QPoint m_anchor;
 };
 
+// The preview, which can be dragged into another program. The target gets the sheet's whole
+// picture, not the reduced pixmap on the label.
+class SharePreview : public QLabel
+{
+public:
+    // `dropped` runs once a target has taken the picture, provided that the sheet still exists.
+    SharePreview(ShareSheet *sheet, std::function<void()> dropped)
+        : QLabel(sheet), m_sheet(sheet), m_dropped(std::move(dropped))
+    {
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(QStringLiteral("可拖到其他程序中"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->position().toPoint();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint moved = event->position().toPoint() - m_pressedAt;
+        if ((event->buttons() & Qt::LeftButton)
+            && moved.manhattanLength() >= QApplication::startDragDistance())
+            startDrag();
+    }
+
+private:
+    void startDrag()
+    {
+        auto *data = new QMimeData;
+        data->setImageData(m_sheet->picture());
+        // Half the preview's size, so that the target stays visible under the pointer.
+        const QPixmap shown = pixmap();
+        QPixmap thumbnail
+            = shown.scaled(shown.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        thumbnail.setDevicePixelRatio(shown.devicePixelRatio());
+        // exec() runs an event loop in which the sheet may be deleted. So the drag belongs to the
+        // window, and no member is used after the call.
+        auto *drag = new QDrag(window());
+        drag->setMimeData(data);
+        drag->setPixmap(thumbnail);
+        const QPointer<ShareSheet> sheet(m_sheet);
+        const std::function<void()> dropped = m_dropped;
+        if (drag->exec(Qt::CopyAction) != Qt::IgnoreAction && sheet)
+            dropped();
+    }
+
+    ShareSheet *m_sheet;
+    std::function<void()> m_dropped;
+    QPoint m_pressedAt;
+};
+
 QString fileDialogFolder()
 {
     QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -163,7 +222,8 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(8);
 
-    auto *preview = new QLabel(this);
+    auto *preview = new SharePreview(
+        this, [this] { report(true, QStringLiteral("图片已拖放到目标位置")); });
     preview->setObjectName(QStringLiteral("sharePreview"));
     preview->setAlignment(Qt::AlignCenter);
     const qreal ratio = devicePixelRatioF();
